When one of the checks on a fuzzed output name fails, the message gives only the source line and the text of the condition. It does not show which input and output name were tried, or what the refusal and the write answered. A failing check should report these, with the name readable on one line whatever bytes it holds, so that a finding can be understood without replaying it in a debugger.

The target checks what `OutputRefusal` and `WriteFileReplacing` do with one output name, and each check is a bare `CONTRACT`. That macro prints the file, the line and the condition text, then aborts. The condition text contains variable names and not their values. A failure of `refusal == "not a regular file"` therefore does not tell whether `refusal` was empty or held another reason, nor which `output` caused it. The values are local to the function and are lost at the abort, although they are what decides which rule went wrong.

I want the values printed just before the macro's own message. Putting a second print inside a local copy of `CONTRACT` would duplicate the abort logic. Testing the condition once for the print and again for the macro would run `ReadWholeFile` and the `stat` calls twice. A small lambda, `holds`, avoids both: it receives the result already computed, prints the case if the result is false, and returns it to `CONTRACT`. Short-circuiting inside the conditions still works, because the whole expression is evaluated as the argument. In the macro's own text the condition now appears wrapped in `holds(...)`, and the `ReadWholeFile` condition also shows its two added arguments.

The name needs care, because it probably comes straight from the fuzz bytes and can hold line breaks or terminal control codes. `Printable` leaves printable ASCII as it is and writes any other byte as `\xNN`. It also escapes the double quote and the backslash, so the quoted text has one reading. I print the length as well, because a long name can fail for its length alone. The file kinds before and now are printed in octal, and a name that does not exist gives 0. `KindOf` only calls `lstat`, so producing the report cannot wait on a FIFO.

Suppose the output is the folder entry and a broken rule returns an empty refusal. Today the output is one line ending in `refusal == "not a regular file"`. With the new lines, a case line comes first, with the input path, `output "folder" (6 bytes)`, `kind 40000 before, 40000 now`, `refusal ""` and `error ""`. For a name made of the letter a and a line feed, the case line shows `"a\x0a" (2 bytes)`, so the report is not split in the middle of the name.

`error` has to be declared before the lambda, so it is still empty when the refusal checks run, and the failing condition tells which stage was reached. I also pass `&error` to `ReadWholeFile`, with `SIZE_MAX` to keep its default limit, so that a failed read-back gives its reason too. This is safe because no later check looks at `error`. The conditions themselves stay as strict as they are, and a passing input prints nothing. To verify the report, it is enough to invert one check locally and try a name with a control byte.

@@ -87,6 +87,19 @@
     return left;
 }
 
+// `name` as one line of plain text: a byte that is not printable ASCII, a double quote or a
+// backslash becomes \xNN.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (const unsigned char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,27 +116,37 @@
     const mode_t kindBefore = KindOf(output);
 
     const std::string refusal = OutputRefusal(output, {input});
-    if (wasNotRegular) CONTRACT(refusal == "not a regular file");
+    std::string error;
+    // Hands a rule's result on to CONTRACT; when the rule is broken, first prints the case.
+    const auto holds = [&](bool held) {
+        if (!held)
+            std::fprintf(stderr,
+                         "case: input %s, output \"%s\" (%zu bytes), kind %o before, %o now, "
+                         "refusal \"%s\", error \"%s\"\n",
+                         input.c_str(), Printable(name).c_str(), name.size(), unsigned(kindBefore),
+                         unsigned(KindOf(output)), refusal.c_str(), error.c_str());
+        return held;
+    };
+    if (wasNotRegular) CONTRACT(holds(refusal == "not a regular file"));
     struct stat in {
     }, out{};
     if (::stat(input.c_str(), &in) == 0 && ::stat(output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
         in.st_ino == out.st_ino && S_ISREG(out.st_mode))
-        CONTRACT(refusal.find("is one of the inputs") == 0);
+        CONTRACT(holds(refusal.find("is one of the inputs") == 0));
 
     static const char kBytes[] = "new contents";
-    std::string error;
     const bool written = WriteFileReplacing(output, kBytes, sizeof kBytes, &error);
-    CONTRACT(written || !error.empty());
-    if (wasNotRegular) CONTRACT(!written && error == "not a regular file");
-    if (wasNotRegular) CONTRACT(KindOf(output) == kindBefore);
+    CONTRACT(holds(written || !error.empty()));
+    if (wasNotRegular) CONTRACT(holds(!written && error == "not a regular file"));
+    if (wasNotRegular) CONTRACT(holds(KindOf(output) == kindBefore));
     if (written) {
         std::vector<uint8_t> back;
-        CONTRACT(ReadWholeFile(output, back));
-        CONTRACT(back.size() == sizeof kBytes && std::memcmp(back.data(), kBytes, sizeof kBytes) == 0);
+        CONTRACT(holds(ReadWholeFile(output, back, SIZE_MAX, &error)));
+        CONTRACT(holds(back.size() == sizeof kBytes && std::memcmp(back.data(), kBytes, sizeof kBytes) == 0));
     }
-    CONTRACT(!TemporaryLeft(output));
-    CONTRACT(KindOf(Scratch() + "/fifo") == S_IFIFO && KindOf(Scratch() + "/folder") == S_IFDIR);
+    CONTRACT(holds(!TemporaryLeft(output)));
+    CONTRACT(holds(KindOf(Scratch() + "/fifo") == S_IFIFO && KindOf(Scratch() + "/folder") == S_IFDIR));
     struct stat device {};
-    CONTRACT(::stat((Scratch() + "/to_null").c_str(), &device) == 0 && S_ISCHR(device.st_mode));
+    CONTRACT(holds(::stat((Scratch() + "/to_null").c_str(), &device) == 0 && S_ISCHR(device.st_mode)));
     return 0;
 }
